When a bad network day test fails, its output often does not say what went wrong. A launcher that ends before its login or checking window shows is reported in the same words as one that hangs. Unexpected boxes are counted but not quoted, and the time limit checks do not say how long things took. We want failures in these tests to tell whether the launcher still runs or which code it ended with, what the boxes said and the measured times. A silent host that cannot listen, or a close request that cannot be posted, should be reported as such.

These tests start a real launcher under Wine and wait for its windows for many seconds, so a failure is slow to reproduce and its message has to carry most of the diagnosis. At present several messages state only the expectation. The login window assertion says "no login window within a minute" whatever happened to the process. I think Follow also returns once the launcher is gone, so that text is probably misleading after an early exit, and I still have to check its loop condition.

The closing test has the same problem, and there the cause is plain. Its loop runs until a checking window turns up or 30 s have passed, and it never asks whether the process is alive. A launcher that dies during start-up therefore costs the whole 30 s, and the failure then blames a missing window "while the host kept silent". Adding launcher.Running() to the loop condition ends that wait early. It cannot hide a window, because a process that has ended has none to show.

For the explanation itself I want one small helper that turns the process state into words. LauncherProcess::WaitForExit returns the exit code once the process has ended and nullopt while it still runs, so calling it with a timeout of 0 answers both questions without a further wait. FateOf wraps that call, and both tests can use it. Storing the exit code in StartTimes would be the alternative, but the closing test does not use that struct, and the code is needed only when an assertion has already failed.

The boxes need the same treatment. ASSERT_EQ(answered.size(), 1u) reports a count, and "no box after a quit" reports nothing about the box that did appear, although each AnsweredDialog holds the texts read from it. BoxesIn lists those texts. I build the string with ::testing::Message because the texts are wide and partly Chinese, and Message accepts std::wstring and converts it to UTF-8, whereas a narrow stream does not take one. I print all the texts instead of going through test::MessageOf, since that gives only the last text and I do not want a failure message to depend on a box having any.

Take a launcher that shows one box and ends with code 3 after two seconds, before any login window. Under the present lines the first test says "no login window within a minute" and stops there. Under the new lines the same assertion adds "the launcher ended with code 3; 1 answered: box [...]", with the box's text between the brackets. If the launcher hangs without a box, the ending becomes "the launcher still runs; no box was answered", so the two cases can be told apart at a glance.

The time limits are less obvious. The expectations compare chrono durations, and GoogleTest probably has no readable printer for those, so a failed comparison is likely to show raw bytes. The timing line on standard output does carry the numbers, but it is separate from the failure and the closing test prints no such line. Passing the values through Seconds into the messages fixes this. With a box at 7.25 s, the check against 10s now says only "the check gave up early"; afterwards it also names the time of the box.

In the closing test I take the elapsed time directly after WaitForExit returns and keep it in a variable, so the value that is compared is the value that is printed. The launcher may still be running when the 10 s wait is over, so the message must not claim that it ended. "waited ... for the end" is true in both cases, and the exit code expectation beside it says which one applies.

Two preconditions are currently taken for granted. RecordingHttpHost documents listening() as the way to learn whether it has its port, so I assert it wherever the silent host is really used. In the parameterised test that means only the case that does not drop attempts, because the dropping case never directs the launcher to the silent host. StalledListener offers no such query, and I leave it alone rather than guess from its port number.

The other precondition is the close request. The result of PostMessageW is ignored today, so a failed post would look like a launcher that does not react to its close button. I keep the result and read GetLastError immediately afterwards, before any GoogleTest code can run and overwrite it. This one is an assertion and not an expectation, because measuring how quickly the launcher ends makes no sense if it was never asked to.

No limit, expected text or expected count changes, and the existing conditions all stay in place. The additional checks hold in any run that works today, since a test that relies on the silent host needs it listening and a visible window accepts a posted message. What I should verify by hand is the failure output: temporarily expecting a different box count or a shorter limit is enough to see that the texts and times come out readable. The vector header also belongs among the includes, now that a helper's signature names std::vector.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/case_name.h"
 #include "support/recording_http_host.h"
@@ -84,6 +85,25 @@
          " s";
 }
 
+// For a failure message: whether the launcher still runs, else the code it ended with.
+std::string FateOf(const test::LauncherProcess& launcher) {
+  const std::optional<DWORD> code = launcher.WaitForExit(0);
+  if (!code) return "the launcher still runs";
+  return "the launcher ended with code " + std::to_string(*code);
+}
+
+// For a failure message: what the boxes answered said, oldest first.
+std::string BoxesIn(const std::vector<test::AnsweredDialog>& answered) {
+  if (answered.empty()) return "no box was answered";
+  ::testing::Message said;  // takes wide texts and gives them back as UTF-8
+  said << answered.size() << " answered:";
+  for (const test::AnsweredDialog& box : answered) {
+    said << " box";
+    for (const std::wstring& text : box.texts) said << " [" << text << "]";
+  }
+  return said.GetString();
+}
+
 struct BadDay {
   const char* what;
   bool drops_attempts;  // else it accepts and keeps silent
@@ -94,7 +114,10 @@
 TEST_P(BadDays, TheCheckingWindowShowsWhileItWaitsThenTheNetworkErrorThenTheLoginWindow) {
   std::optional<test::StalledListener> dropping;
   test::RecordingHttpHost silent({ScriptedAnswer::Silent()});
-  if (GetParam().drops_attempts) dropping.emplace("127.0.0.1");
+  if (GetParam().drops_attempts)
+    dropping.emplace("127.0.0.1");
+  else
+    ASSERT_TRUE(silent.listening()) << "the silent download host could not listen";
   UseDownloadHost(GetParam().drops_attempts ? dropping->address() : silent.address());
   const fs::path exe = InstallCopyOf(test::LauncherExe());
   test::DialogAnswerer answerer(test::kLauncherTitle, IDOK);
@@ -105,17 +128,20 @@
             << Seconds(times.checking_window) << ", box " << Seconds(times.box) << ", login window "
             << Seconds(times.login_window) << std::endl;
 
-  ASSERT_TRUE(times.login_window) << "no login window within a minute";
-  ASSERT_TRUE(times.checking_window) << "nothing on the screen while the check waited";
+  ASSERT_TRUE(times.login_window) << "no login window within a minute: " << FateOf(launcher) << "; "
+                                  << BoxesIn(answerer.Answered());
+  ASSERT_TRUE(times.checking_window) << "nothing on the screen while the check waited; "
+                                     << BoxesIn(answerer.Answered());
   EXPECT_EQ(times.checking_caption, test::kLauncherTitle);
   EXPECT_EQ(times.checking_text, L"正在检查更新…");
   EXPECT_FALSE(times.checking_with_a_box) << "the checking window is gone before the box";
-  ASSERT_TRUE(times.box);
-  EXPECT_LT(*times.checking_window, *times.box);
-  EXPECT_GE(*times.box, 10s) << "the check gave up early";
-  EXPECT_LT(*times.login_window, 45s) << "the manifest's 15 s limit";
+  ASSERT_TRUE(times.box) << "no box before the login window, which came at " << Seconds(times.login_window);
+  EXPECT_LT(*times.checking_window, *times.box)
+      << "checking window at " << Seconds(times.checking_window) << ", box at " << Seconds(times.box);
+  EXPECT_GE(*times.box, 10s) << "the check gave up early, box at " << Seconds(times.box);
+  EXPECT_LT(*times.login_window, 45s) << "the manifest's 15 s limit; login window at " << Seconds(times.login_window);
   const auto answered = answerer.Answered();
-  ASSERT_EQ(answered.size(), 1u);
+  ASSERT_EQ(answered.size(), 1u) << BoxesIn(answered);
   EXPECT_EQ(test::MessageOf(answered[0]), L"网络出错!");
   EXPECT_FALSE(fs::exists(shortcut())) << "no shortcut in a start whose check failed";
   EXPECT_EQ(test::CloseThroughHotSpot(launcher, launcher.WaitForLoginWindow()), 0u);
@@ -130,22 +156,29 @@
 
 TEST_F(ClosingTheCheckingWindow, EndsTheLauncherAtOnceWithCodeZeroAndWritesNothing) {
   test::RecordingHttpHost silent({ScriptedAnswer::Silent()});
+  ASSERT_TRUE(silent.listening()) << "the silent download host could not listen";
   UseDownloadHost(silent.address());
   const fs::path exe = InstallCopyOf(test::LauncherExe());
   test::DialogAnswerer answerer(test::kLauncherTitle, IDOK);
   const test::LauncherProcess launcher = test::LauncherProcess::Start(exe);
   HWND checking = nullptr;
-  for (const auto until = Clock::now() + 30s; !checking && Clock::now() < until;) {
+  for (const auto until = Clock::now() + 30s; !checking && Clock::now() < until && launcher.Running();) {
     checking = VisibleProgressWindow(launcher);
     if (!checking) std::this_thread::sleep_for(20ms);
   }
-  ASSERT_NE(checking, nullptr) << "no checking window while the host kept silent";
+  ASSERT_NE(checking, nullptr) << "no checking window while the host kept silent: " << FateOf(launcher) << "; "
+                               << BoxesIn(answerer.Answered());
   const auto closed_at = Clock::now();
-  PostMessageW(checking, WM_SYSCOMMAND, SC_CLOSE, 0);  // its close button
-  EXPECT_EQ(launcher.WaitForExit(10'000), 0u);
+  const BOOL posted = PostMessageW(checking, WM_SYSCOMMAND, SC_CLOSE, 0);  // its close button
+  const DWORD post_error = GetLastError();
+  ASSERT_TRUE(posted) << "the close could not be posted, error " << post_error << "; " << FateOf(launcher);
+  const std::optional<DWORD> exit_code = launcher.WaitForExit(10'000);
+  const Clock::duration waited = Clock::now() - closed_at;
+  EXPECT_EQ(exit_code, 0u) << "after the close " << FateOf(launcher);
   // Far sooner than the 15 s the host would have held the check.
-  EXPECT_LT(Clock::now() - closed_at, 5s);
-  EXPECT_TRUE(answerer.Answered().empty()) << "no box after a quit";
+  EXPECT_LT(waited, 5s) << "waited " << Seconds(waited) << " for the end";
+  const auto answered = answerer.Answered();
+  EXPECT_TRUE(answered.empty()) << "expected no box after a quit; " << BoxesIn(answered);
   EXPECT_FALSE(fs::exists(exe.wstring() + L".ini"));
   EXPECT_FALSE(fs::exists(test::NewCopyOf(exe)));
   EXPECT_FALSE(fs::exists(shortcut()));
